A search answer can contain the same item more than once, for example under both "recent" and "saved". Today the page lists that item each time, while its "You" source is whichever came last. Sort names sent twice are offered twice.

List an item with the same non-empty id and kind once, at its first place, and offer each sort name once. Where several entries share an id, the first source sent should count. A repeat is not replaced by a later entry, so the page may be shorter, and a total taken from the item count shrinks with it.

The loop over the decoded hits appends every `hit.item` to `result.items` without asking whether the item is already there. The same loop writes `hit.source` into `result.youSources`, which is keyed by `hit.item.id()`. The list therefore accepts repeats and the map does not, so the two can disagree about one answer. `QHash::insert` also replaces an existing value, so the last source sent for an id silently wins over the one that came with the first entry.

Take an answer with page size 20 and three readable song records: id "a" with source "recent", id "b" with no source, and id "a" again with source "saved". At present `result.items` is a, b, a and `youSources` maps "a" to "saved". If the answer has no total, the fallback to the number of items kept gives 3. With the new behaviour the list is a, b, the source of "a" is "recent", and the fallback total is 2.

The question is what makes two hits the same item. The id alone is tempting, because `youSources` is keyed that way, but nothing here promises that a song and an album never share an id. Dropping the album because a song came first would lose a real result, which is worse than showing a repeat. I therefore compare the id together with `kind()`. As the key for a `QSet`, a `std::pair` of the id and the kind converted to `int` is enough, because Qt already hashes pairs, strings and integers.

An empty id needs separate treatment. Such an entry does not identify anything, so two of them are not evidence of a repeat, and both stay in the list as they do now. Whether the mapper ever lets an empty id through still has to be checked, but the rule costs one condition and avoids merging unrelated records if it does.

For the source, I keep the first one sent for an id, since the list also keeps the first entry. The source check has to stay independent of the repeat check, though. If the first "a" has no source and the second has "saved", the second entry is left out of the list, but "saved" is still useful and nothing contradicts it, so it goes into the map. Testing `youSources.contains` before inserting covers this. It also settles the case of a song and an album with one id: both are listed, and the first source sent for that id counts, because the map has room for only one.

I considered removing repeats earlier, while the raw `QJsonArray` is being cut to the page size. That would let later entries fill the gap, but it would mean deciding identity on undecoded JSON, before the mapper has settled the id and the kind. A malformed first record could then displace a good second one with the same id. After decoding, only records that actually read take part, so a bad "a" followed by a good "a" still yields the good one.

The consequence is that a repeat uses up a slot on the page. With a page size of 2, the entries A, A, B give A alone, because B is cut before the repeat is noticed. The present comment already accepts this for bad records, so I extend it to say the same of repeats. `SearchResultsRepository` passes its own page and page size to `fromResponse`. Any code that treats a short page as the last one probably already has to cope with dropped records, but that is worth checking.

The sort names have the same weakness in a smaller form. Every text entry is appended to `taken`, so "relevance", "newest", "relevance" gives three choices, two of them identical. Checking `taken.contains` first gives "relevance", "newest" in the order sent. The list should be short, so a linear search is fine and a second set would be needless. The comparison is exact, so names that differ in case remain separate, and entries that are not text are still skipped.

Tests should pin down the three-record example, including its source and its fallback total. They should also cover a source that arrives only with the repeat, a song and an album sharing an id and both staying, and A, A, B at page size 2. One more case should check that repeated sort names collapse in order. An answer without repeated ids or sort names goes through the same appends and inserts as before, so its result does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON answer of a search into a SearchResultsPage. The items are cut to the page size,
- * decoded one by one and split into the item list and the id-to-source map; the "meta" object then
- * supplies sorts, counts and the "You" marker. The counts come last because the total may fall
- * back to the number of items kept.
+ * decoded one by one, freed of repeats and split into the item list and the id-to-source map; the
+ * "meta" object then supplies sorts, counts and the "You" marker. The counts come last because the
+ * total may fall back to the number of items kept.
  */
 #include "SearchResultsPage.h"
 
 #include "core/models/JsonFields.h"
 #include "features/home/data/CatalogueItemMapper.h"
+
+#include <QSet>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -32,6 +35,23 @@
     return hit;
 }
 
+// What makes two hits the same item: the id together with the kind, so that a song and an album
+// with one id both stay.
+using ItemKey = std::pair<QString, int>;
+
+// Tells whether the item was seen before, and notes it as seen. An empty id identifies nothing, so
+// items with one never count as repeats.
+bool isRepeat(const MediaItem &item, QSet<ItemKey> &seen)
+{
+    if (item.id().isEmpty())
+        return false;
+    const ItemKey key(item.id(), int(item.kind()));
+    if (seen.contains(key))
+        return true;
+    seen.insert(key);
+    return false;
+}
+
 }
 
 SearchResultsPage SearchResultsPage::fromResponse(const QJsonObject &json, int requestedPage, int requestedPageSize)
@@ -43,15 +63,19 @@
     QJsonArray items;
     for (const QJsonValue item : answered) {
         // The cut comes before decoding, so a dropped record is not made up for: with a page size
-        // of 2, a bad record followed by A and B gives A alone. A size of 0 or less turns the cut
-        // off.
+        // of 2, a bad record followed by A and B gives A alone. A repeat is not made up for either:
+        // A, A and B give A alone too. A size of 0 or less turns the cut off.
         if (requestedPageSize > 0 && items.size() >= requestedPageSize)
             break;
         items.append(item);
     }
+    // An item can be sent once per source. It is listed once, at its first place. The first source
+    // sent for an id counts, even when only a repeat brings it.
+    QSet<ItemKey> seen;
     for (const SearchHit &hit : json::decodeRecords(items, QLatin1StringView("items"), searchHitFromJson)) {
-        result.items.append(hit.item);
-        if (hit.source)
+        if (!isRepeat(hit.item, seen))
+            result.items.append(hit.item);
+        if (hit.source && !result.youSources.contains(hit.item.id()))
             result.youSources.insert(hit.item.id(), *hit.source);
     }
 
@@ -59,7 +83,8 @@
     if (const auto sorts = json::optionalArray(meta, QLatin1StringView("available_sorts"))) {
         QStringList taken;
         for (const QJsonValue sort : *sorts) {
-            if (sort.isString())
+            // A name sent twice is offered once, at its first place.
+            if (sort.isString() && !taken.contains(sort.toString()))
                 taken.append(sort.toString());
         }
         // A list without any text entry leaves the default, "relevance", in place.
